When the WAV writer refuses its input, the message often gives too little to act on. An odd sample count is reported without the count. A track that is too long is reported without its length or the length that would fit at that sample rate. Please put these figures in the messages, after the present wording. Very high sample rates need a refusal as well: above a certain rate the bytes-per-second header field silently wraps around, and the file is written with a wrong value. That refusal should name the rate and the limit.

writeWav16 checks its arguments before it builds anything, and each check that fails puts one sentence in the optional error string. The sentence for a bad sample rate ends with the rate itself. The other two are poorer: "odd sample count for stereo" leaves out the count, and "too long for a WAV file" gives neither the length nor the bound. The benchmark hands this string straight to SkipWithError, so for a refused write there it is the whole diagnosis.

There is also a hole in the rate check, which only rejects rates of zero or below. The header stores bytes per second as the rate times kChannels times kBitsPerSample / 8u, computed in std::uint32_t. That is four bytes per frame, so the product fits only up to a rate of 1073741823. One step higher, at 1073741824, it wraps to 0, and the function goes on with a header that contradicts itself. No real track uses such a rate, but the function already validates this argument, and the upper end belongs in the same place.

The sample count is the easy part. A vector of 9 floats at 44100 Hz is refused today with a message ending in "odd sample count for stereo". With the count in parentheses it ends in "odd sample count for stereo (9)". Someone who knows how many frames they meant to produce can then see whether one float is missing or the buffer is something else entirely.

For the length I prefer a time to a byte count. The bound is 0xFFFFFFFF less the 44 header bytes, so 4294967251 data bytes, and few people can relate that to a piece of music. At 44100 Hz it is 6:45:47 in hours, minutes and seconds. Seven hours at that rate need 4445280000 data bytes. They are refused today with just "too long for a WAV file", and the new message continues with "(7:00:00 at 44100 Hz, limit 6:45:47)". The rate belongs in there because the limit depends on it: rendering at a lower rate is one way to make the track fit.

Rounding needs some care. If both times were rounded down, a track one frame over the bound at 44100 Hz would be reported as 6:45:47 with a limit of 6:45:47, which reads like a bug in the check. I therefore round the length up and the limit down. Any refused length is strictly greater than the limit, so after that rounding the first figure is always the larger one, and the one-frame case reads 6:45:48 against 6:45:47. The division by the rate is safe because the rate has been checked as positive before the length is looked at.

The new rate limit follows from the header field, so I derive it from the frame size instead of choosing a round number. A tighter bound would be tempting, since renderTrack only accepts 8000 to 192000. However, that is a rule of the synthesizer, and the writer takes any stereo buffer. Refusing a rate that the format can hold would take something away from callers for no gain. The message keeps the "bad sample rate" wording and adds the limit in Hz.

Bytes per sample and bytes per frame now matter in several places: the data size, the two header fields, the rate limit and the length calculation. I give each of them one constant, so the limits and the header cannot drift apart. The values stay 2 and 4, so the data size, the byte rate and the block size come out as before for every rate that is still accepted. The length bound is also the same number; it just gets a name, because the check and the message both need it.

I keep the existing sentences intact and append the figures, because code or tests may search the message for the present wording. A comparison against the complete string would notice the longer text, so that is worth checking in the music tests. The function's signature does not change, and the calls I know of use ordinary values: the tests write at 48000, 44100 and 22050 Hz, and the benchmark at 44100. When several arguments are bad at once, a rate above the limit is reported before an odd count, which matches how a rate of zero is already treated.

A test should pin both sides of the rate limit with a tiny buffer: 1073741823 is accepted and stores 4294967292 bytes per second, while 1073741824 is refused with both numbers in the message. Another should pass 9 samples and look for "(9)". A null error pointer with the high rate is worth a line too, although fail already handles it.

The length message is hard to reach from a test. It takes more than two billion floats, over eight gigabytes of memory, before the check fires. I would not put that in the regular suite, so the arithmetic has to be easy to verify by reading. That is why the time formatting and the rounding go into two small helpers, with the reason for the rounding written beside it.

@@ -2,7 +2,8 @@
  * Turns interleaved stereo floats into a 16-bit PCM WAV file. writeWav16 checks its arguments,
  * builds the header field by field with the put helpers, appends each sample converted by toPcm16,
  * and passes the complete byte string to the file layer. A failure at any of these stages goes
- * through fail, which yields false and fills the optional message.
+ * through fail, which yields false and fills the optional message. When a sample rate, sample
+ * count or length is refused, the message names it, and also the limit if it was exceeded.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8u;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// Header and data together must fit in 32 bits, the width of the size fields.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Bytes per second is a 32-bit field too; above 1073741823 Hz it would wrap around.
+constexpr int kMaxSampleRate = static_cast<int>(0xFFFFFFFFu / kBytesPerFrame);
 
 // Low byte first, as RIFF requires; shifting keeps this independent of the host's byte order.
 // 44100 (0xAC44) becomes 44 AC.
@@ -47,6 +55,27 @@
   return static_cast<std::int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
+// Whole seconds as h:mm:ss. 24347 becomes 6:45:47.
+std::string clockTime(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 3600) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes) +
+         (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The length of a track that is too long, and the longest one that fits at the same rate.
+// sampleRate must be positive.
+std::string describeExcess(std::uint64_t dataBytes, int sampleRate) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t frames = dataBytes / kBytesPerFrame;
+  // The length rounds up and the limit down, so a track one frame too long does not read as
+  // if it were exactly at the limit.
+  const std::uint64_t length = (frames + rate - 1) / rate;
+  const std::uint64_t limit = kMaxDataBytes / kBytesPerFrame / rate;
+  return clockTime(length) + " at " + std::to_string(sampleRate) + " Hz, limit " +
+         clockTime(limit);
+}
+
 bool fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -61,13 +90,21 @@
     return fail(error,
                 "cannot write WAV " + path + ": bad sample rate " + std::to_string(sampleRate));
   }
+  if (sampleRate > kMaxSampleRate) {
+    return fail(error, "cannot write WAV " + path + ": bad sample rate " +
+                           std::to_string(sampleRate) + " (limit " +
+                           std::to_string(kMaxSampleRate) + " Hz)");
+  }
   if (interleavedStereo.size() % kChannels != 0) {
-    return fail(error, "cannot write WAV " + path + ": odd sample count for stereo");
+    return fail(error, "cannot write WAV " + path + ": odd sample count for stereo (" +
+                           std::to_string(interleavedStereo.size()) + ")");
   }
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleavedStereo.size()) * 2u;
-  // Header and data together must fit in 32 bits, so the size casts below cannot truncate.
-  if (dataBytes > 0xFFFFFFFFull - kHeaderBytes) {
-    return fail(error, "cannot write WAV " + path + ": too long for a WAV file");
+  const std::uint64_t dataBytes =
+      static_cast<std::uint64_t>(interleavedStereo.size()) * kBytesPerSample;
+  // kMaxDataBytes leaves room for the header, so the size casts below cannot truncate.
+  if (dataBytes > kMaxDataBytes) {
+    return fail(error, "cannot write WAV " + path + ": too long for a WAV file (" +
+                           describeExcess(dataBytes, sampleRate) + ")");
   }
 
   std::vector<char> header;
@@ -82,8 +119,9 @@
   putU16(header, 1u);  // integer PCM
   putU16(header, kChannels);
   putU32(header, static_cast<std::uint32_t>(sampleRate));
-  putU32(header, static_cast<std::uint32_t>(sampleRate) * kChannels * (kBitsPerSample / 8u));
-  putU16(header, static_cast<std::uint16_t>(kChannels * (kBitsPerSample / 8u)));
+  // Cannot wrap around: sampleRate is at most kMaxSampleRate here.
+  putU32(header, static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);
+  putU16(header, static_cast<std::uint16_t>(kBytesPerFrame));
   putU16(header, kBitsPerSample);
   putTag(header, "data");
   putU32(header, static_cast<std::uint32_t>(dataBytes));
